Drawing a printed table is split between `TableWriter` and `write_safe_table`. The function picks the characters of the three rules, ends two of them with their line feeds, styles the cells, and decides for each row whether it may skip wrapping. The writer knows only how to lay out lines it is told about, so a change to the table's look has to be made in both places and kept in step by hand. Make `TableWriter` responsible for the table's whole appearance, leaving `write_safe_table` to supply labels and rows. The printed bytes must stay exactly the same, with and without colour.

`TableWriter` looks like the class that draws the table, but it draws only part of it. It offers `append`, `row`, `single_line_row` and `flush`, and `write_safe_table` has to call them in the right order with the right arguments. The rest of the drawing is in that function: it builds each rule, fills a vector of `ShownCell`, finds the style of every cell and picks between the two row methods. The class therefore holds the buffer and the columns, while the appearance is settled outside it.

The clearest symptom is the free function `rule`. It adds 2 to each width, and its own comment says that this covers the spaces `put_line` sets around a cell. So a private detail of the class is repeated in a function outside it, and only that comment ties the two together. If someone changed the padding in `put_line`, the borders would stop lining up until `rule` was changed too, and nothing in the code would point that out.

The rule characters are a second symptom. They are passed to `rule` as four positional string arguments in three separate calls, all written as escapes such as "\u255e". Two of those calls also add a line feed, and the third does not, because the feed after the last rule depends on `line_feed`. I want those characters to stand together under names that say which rule they make, and I want the writer to decide where a line ends.

The third symptom is the choice between `row` and `single_line_row`. The caller measures each cell against its column, combines the results into `one_line`, and must then call the matching method. If it called `single_line_row` for a row with a cell that is too wide, the table would simply come out misaligned, because that method trusts its comment that every cell fits. Such a precondition belongs inside the class that already holds the widths.

My plan is to give the writer three public steps that follow the shape of a table: `header` for everything above the rows, `row` for one row of texts, and `finish` for the bottom rule, the optional line feed and the last flush. Everything else becomes private, including `flush` and the wrapping method, which I rename `wrapped_row`. The writer also takes the columns and the colour flag, so it can make the column styles and the heading's escape sequence itself. `write_safe_table` then creates a writer, passes it the labels, loops over the reader and finishes.

A smaller step would be to move only `rule` into the class and keep the rest. That would fix the repeated padding, but the caller would still choose the rule characters and decide whether a row needs wrapping. Going the other way, a single method that takes the reader and draws the whole table would pull the reading of rows into the class, and I do not see a gain in that. Three steps leave the reading where it is and put the drawing in one place.

The rules can now be written straight into `out_`. Today `repeat` returns a new string for each column, `rule` joins them into another, the line feed is concatenated and `append` copies the result into the buffer. Appending the pieces directly is shorter and avoids those temporaries. I do not count this as a speed improvement worth claiming, since a table has only three rules, but it means the helper `repeat` is no longer needed.

For widths 3 and 5, the present top rule has 5 line pieces for the first column, one junction, 7 line pieces for the second and two ends. That is 15 display columns, and since each of these characters takes 3 bytes in UTF-8, it is 45 bytes plus the line feed. The new `rule` method walks the same widths, adds the same 2 and appends the same characters in the same order, and `header` adds the line feed after it. The result is the same 46 bytes, so I can keep the worked example in the comment.

For rows, take the same widths and the texts "ab" and "x", with both widths unknown to the reader. Under the present lines `shown_width` gives 2 and 1, both cells fit, and the row goes out through `single_line_row`. Under the new lines `row` computes the same 2 and 1 and calls `put_line` with the same pieces. If the first text is "abcd" instead, its width is 4, which does not fit in 3, and both the present and the new code take the wrapping path, where the cell is cut into "abc" and "d".

The header needs some care. Today it always goes through the wrapping path, because the caller sets only the text and the prefix of each cell and leaves its width unknown. It would be tempting to send the labels through the new `row` method as well, so that a short label skips wrapping. However, a label with unusual spaces might then be laid out differently, since wrapping drops spaces at a break. So `header` gives `kUnknownWidth` explicitly and calls `wrapped_row`, which keeps the present layout for every label.

Lifetimes also have to hold. The cells keep views into the escape sequences, so `styles_` and `header_prefix_` are members that live as long as the writer. The labels are still owned by `headers` in `write_safe_table`, and `header` has finished with them when it returns. The `shown_` vector is kept between rows as the local vector was, and `row` sets the text, prefix and width of every cell before anything reads them, so nothing from the header or an earlier row leaks into the next one.

The widths a reader supplies keep their meaning. A known width is used as it is, and otherwise the text is measured with the column's width as the cap. The `known` vector stays in `write_safe_table`, next to the comment that explains why a reader must set a width in every row once it sets it in any. The writer only reads that vector, so the contract with readers does not move.

The sink should not notice anything either. The rules are added to the buffer without a check for a full chunk today, and I keep it that way, because `put_line` makes that check after each line of cells. `finish` adds the bottom rule and the optional line feed and then flushes, in the order `write_safe_table` uses now. The record printers ask for the final line feed and `render_table` does not, so both values of `line_feed` remain in use.

Because no output is meant to change, the useful tests compare complete tables. One should have a row whose cells all fit next to a row with a cell that wraps, so that both branches of `row` run with the same columns. It should be rendered with colour on and off, since the heading's sequence and the column styles now come from the constructor. Another should write the same table with and without the final line feed and expect the two to differ by exactly that byte. The exact comparisons that already exist for `render_table` must keep passing unchanged.

@@ -30,26 +30,14 @@
     return styles;
 }
 
-std::string repeat(std::string_view piece, std::size_t count) {
-    std::string out;
-    out.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i) out.append(piece);
-    return out;
-}
-
-// The 2 added to each width covers the spaces `put_line` sets around a cell, so rules and rows
-// line up. Widths 3 and 5 give 5 + 7 line pieces, one junction and two ends: 15 columns, which is
-// the 8 of content plus the 3 * n + 1 that `column_widths` sets aside.
-std::string rule(const std::vector<std::size_t>& widths, std::string_view left,
-                 std::string_view line, std::string_view middle, std::string_view right) {
-    std::string out(left);
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (i > 0) out.append(middle);
-        out.append(repeat(line, widths[i] + 2));
-    }
-    out.append(right);
-    return out;
-}
+// The characters of a rule across the table: its two ends, the one that runs along a column and
+// the one between two columns.
+struct RuleGlyphs {
+    std::string_view left, line, middle, right;
+};
+constexpr RuleGlyphs kTopRule{"\u250c", "\u2500", "\u252c", "\u2510"};
+constexpr RuleGlyphs kHeaderRule{"\u255e", "\u2550", "\u256a", "\u2561"};
+constexpr RuleGlyphs kBottomRule{"\u2514", "\u2500", "\u2534", "\u2518"};
 
 // Bytes gathered before they go to the sink: a table is written as it is made, never held whole.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -67,17 +55,74 @@
     static constexpr std::string_view kSeparator = "\u2506";
 
   public:
-    TableWriter(const Sink& sink, const std::vector<std::size_t>& widths)
-        : sink_(sink), widths_(widths) {
+    TableWriter(const Sink& sink, std::span<const std::string> columns,
+                const std::vector<std::size_t>& widths, bool colour)
+        : sink_(sink),
+          widths_(widths),
+          styles_(column_styles(columns, colour)),
+          header_prefix_(colour ? style_prefix(CellColor::Cyan, true) : ""),
+          shown_(columns.size()) {
         // Leaves room past the chunk limit, since the check for a flush comes after a line has
         // been added.
         out_.reserve(kChunk + 1024);
     }
 
-    void append(std::string_view text) { out_.append(text); }
+    // What stands above the rows: the top rule, the labels and the rule below them.
+    void header(const std::vector<std::string>& labels) {
+        rule(kTopRule);
+        out_.push_back('\n');
+        // The labels are not measured: they always take the way of a row that may wrap.
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            shown_[i] = ShownCell{labels[i], header_prefix_, kUnknownWidth};
+        wrapped_row(shown_);
+        rule(kHeaderRule);
+        out_.push_back('\n');
+    }
+
+    // One row of terminal-safe texts, with their widths where the reader knows them.
+    void row(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& known) {
+        bool one_line = true;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            ShownCell& cell = shown_[i];
+            cell.text = texts[i];
+            cell.prefix = styles_[i].prefix(cell.text);
+            // A width the reader gave saves measuring. Otherwise the column's width is the cap, as
+            // it only matters whether the text fits and, if so, how much padding it needs.
+            cell.width = known[i] != kUnknownWidth ? known[i] : shown_width(cell.text, widths_[i]);
+            one_line = one_line && fits_one_line(cell.width, widths_[i]);
+        }
+        // When every cell fits, the row skips the splitting into lines that `wrapped_row` does.
+        if (one_line) {
+            put_line(shown_, [this](std::size_t i) {
+                return Piece{shown_[i].text, shown_[i].width};
+            });
+        } else {
+            wrapped_row(shown_);
+        }
+    }
+
+    // The bottom rule, a line feed after it when `line_feed`, and the last bytes to the sink.
+    void finish(bool line_feed) {
+        rule(kBottomRule);
+        if (line_feed) out_.push_back('\n');
+        flush();
+    }
+
+  private:
+    // The 2 added to each width covers the spaces `put_line` sets around a cell, so rules and rows
+    // line up. Widths 3 and 5 give 5 + 7 line pieces, one junction and two ends: 15 columns, which
+    // is the 8 of content plus the 3 * n + 1 that `column_widths` sets aside.
+    void rule(const RuleGlyphs& glyphs) {
+        out_.append(glyphs.left);
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            if (i > 0) out_.append(glyphs.middle);
+            for (std::size_t at = 0; at < widths_[i] + 2; ++at) out_.append(glyphs.line);
+        }
+        out_.append(glyphs.right);
+    }
 
     // The row's cells side by side, as many lines as its tallest cell needs.
-    void row(const std::vector<ShownCell>& cells) {
+    void wrapped_row(const std::vector<ShownCell>& cells) {
         // `lines_` and `pieces_` are members so that their storage is reused from row to row.
         lines_.clear();
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -98,12 +143,6 @@
         }
     }
 
-    // A row whose cells each fit their column on one line (see `ShownCell::width`): what `row`
-    // writes of it.
-    void single_line_row(const std::vector<ShownCell>& cells) {
-        put_line(cells, [&cells](std::size_t i) { return Piece{cells[i].text, cells[i].width}; });
-    }
-
     // The sink gets a view of the buffer that is overwritten by later lines, so it must use or
     // copy the bytes before it returns. An empty buffer is not handed on.
     void flush() {
@@ -111,7 +150,6 @@
         out_.clear();
     }
 
-  private:
     struct Piece {
         std::string_view text;
         std::size_t width = 0;
@@ -173,6 +211,10 @@
 
     const Sink& sink_;
     const std::vector<std::size_t>& widths_;
+    const std::vector<ColumnStyle> styles_;
+    const std::string header_prefix_;
+    // The cells of the row being written, with views into the two members above.
+    std::vector<ShownCell> shown_;
     std::string out_;
     std::vector<CellLines> lines_;
     std::vector<Piece> pieces_;
@@ -260,43 +302,17 @@
     };
     const std::vector<std::size_t> widths = column_widths(measured, width, spread_words);
 
-    TableWriter out(sink, widths);
-    std::vector<ShownCell> shown(n);
-    out.append(rule(widths, "\u250c", "\u2500", "\u252c", "\u2510") + "\n");
-    const std::string header_prefix = colour ? style_prefix(CellColor::Cyan, true) : "";
-    for (std::size_t i = 0; i < n; ++i) {
-        shown[i].text = headers[i];
-        shown[i].prefix = header_prefix;
-    }
-    out.row(shown);
-    out.append(rule(widths, "\u255e", "\u2550", "\u256a", "\u2561") + "\n");
-    const std::vector<ColumnStyle> styles = column_styles(columns, colour);
+    TableWriter out(sink, columns, widths, colour);
+    out.header(headers);
     std::vector<std::string_view> cells(n);
     // Not reset between rows: a reader that sets a cell's width in one row must set it in every
     // row, to `kUnknownWidth` where it has none, or the old width would be taken for the new text.
     std::vector<std::size_t> known(n, kUnknownWidth);
     for (std::size_t r = 0; r < row_count; ++r) {
         read_row(r, cells, known);
-        bool one_line = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            ShownCell& cell = shown[i];
-            cell.text = cells[i];
-            cell.prefix = styles[i].prefix(cell.text);
-            // A width the reader gave saves measuring. Otherwise the column's width is the cap, as
-            // it only matters whether the text fits and, if so, how much padding it needs.
-            cell.width = known[i] != kUnknownWidth ? known[i] : shown_width(cell.text, widths[i]);
-            one_line = one_line && fits_one_line(cell.width, widths[i]);
-        }
-        // When every cell fits, the row skips the splitting into lines that `row` does.
-        if (one_line) {
-            out.single_line_row(shown);
-        } else {
-            out.row(shown);
-        }
-    }
-    out.append(rule(widths, "\u2514", "\u2500", "\u2534", "\u2518"));
-    if (line_feed) out.append("\n");
-    out.flush();
+        out.row(cells, known);
+    }
+    out.finish(line_feed);
 }
 
 void write_table(std::span<const std::string> columns, std::size_t row_count,
